The tests of long work leave part of its contract unchecked. Only mouse clicks are tried, though a key must be dropped as well, and some combinations of window, hold and moment are missing. For a close asked by the window manager, we check that the work noted it, but not that the window was spared meanwhile or closed afterwards. Please cover these, including a window that refuses to close and one that was not asked. Also check that a close asked during a database wait reaches the window exactly once, after the wait. Program behaviour must not change.

The table test gives a button one left click at a chosen moment and compares the count with `age`. `BusyWork` promises more than that: a click or a key given while the windows are held is dropped, as a disabled window drops it. Nothing in the loop sends a key, so a filter that stopped mouse events but let key events through would pass every row.

The table itself is also incomplete. There are two kinds of window, two holds and three moments, which makes twelve combinations, and it lists eight. The independent window is not tried once the work is ready under `Hold::WorkWindows`, and an ordinary work window is never tried under `Hold::Everything`. The last one matters because `Hold::Everything` is meant to widen the hold, so it must not treat ordinary windows differently.

The weaker part is the close. During the work the test calls `fecharPeloSistema` and then reads `closeAsked`. That shows that the work recorded the request, but not that the window was kept from receiving it, nor that the window closes when the work is destroyed. A `BusyWork` that recorded the close and forgot it would pass, and so would one that recorded it and also let the event through.

Visibility alone cannot settle whether the event got through. `fecharPeloSistema` builds a `QCloseEvent` and passes it to `notify`, which only delivers it. Qt hides a window in its own close path, after the event comes back accepted, so a window that receives this bare event stays visible. The database test has the same blind spot: `abertaNaEspera` takes only `janela.isVisible()`, which is true even if the event reached the button inside the wait.

So I need a window that says when a close reaches it. I use a small `QPushButton` subclass, `Janela`, whose `closeEvent` counts the event and accepts it unless `recusa` is set. It remains a button, so the clicks and the `clicked` connection work as they do now. An application event filter could count closes too, but it would run alongside the filter of `BusyWork` itself, and the result would depend on which of the two sees the event first. Counting in the widget measures exactly what got past the hold.

For the keyboard I send `Qt::Key_Space` with `QTest::keyClick` right after the mouse click. A push button acts when the space bar is released, and `QTest` delivers the key straight to the widget, so the test does not depend on which window has the focus. I store the count after the mouse click in `cliquesDoMouse`, so a failure tells which of the two inputs misbehaved. Together the two expectations still fix the total, so the present check on `cliques` is not loosened.

Take the row with a work window, `Hold::WorkWindows` and `Durante`. Today it ends with `cliques` at 0 and `pedido` true, and that is all the test learns. With the new lines the mouse count is 0, the key adds 0, and `fechamentosDurante` is 0 while `pedido` is true. After the inner scope ends, the button must become hidden with `fechamentos` at 1.

The independent window with the same hold and moment is the opposite case. Today it gives one click and `pedido` false. Under the new lines the mouse gives 1, the key brings `cliques` to 2, and the close arrives at once, so `fechamentosDurante` is 1. The total must still be 1 after the work, which shows that the close is not carried out a second time. I do not expect this window to be hidden, because the bare event does not hide it.

The destructor is documented as carrying out the closes asked meanwhile, but I do not want the test to rest on that happening before the destructor returns. I therefore wait with `testsupport::esperarAte` until the window is hidden. That costs nothing when the close is immediate, and a lost close becomes a bounded failure instead of a hang.

One window per row cannot show that the work keeps its requests apart, so I add a separate test with three windows. One is asked to close and accepts, one is asked and refuses, and one is not asked. `closeAsked` must be true for the first two and false for the third. The refusal matters because the held close is described as the window's own close: a window that ignores the event has to stay open, as it would without any work running.

The same test follows the request through the phases of the work. The header says that `finish()` leaves the closes to be carried out by the destructor, and `ready()` only makes the windows usable again. I check the same facts during the work, after `finish()` and after `ready()`: the requests are remembered, and no window has received a close. The windows are shown and waited for one after the other, so that a later window covering an earlier one cannot delay the earlier one's exposure.

Once the work is gone, I wait until the accepting window is hidden and the refusing one has been asked. Then I let `processarAteMarcador` run what is still queued before judging what must not happen. After that the accepting window has exactly one close, the refusing one has exactly one and is visible, and the third has none and is visible. Without the marker, a repeated close still in the queue could arrive after the checks.

In the database test the change is small. The window becomes a `Janela`, and `abertaNaEspera` also requires `fechamentos` to be 0 at the wait's next turn. If the close event leaked into the wait, the value is true today because the window is still visible; with the new condition it is false, and the message that the window closed inside the wait appears. After the wait, a count of exactly 1 is expected alongside the hidden window.

All of this stays in the tests and uses only what the headers declare, so the program keeps its behaviour. The main assumption to confirm is that the work's filter treats a key sent by `QTest` as it treats the click. The header's wording about a click or key says it does, and both are delivered to the widget in the same manner. The four extra rows each show one more window, so the table test probably runs a little longer, which I accept for a complete table.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// A click as the window system hands it over, and a close asked by the window manager.
+// A window that counts the closes that reach it, and refuses them when told to.
+struct Janela : QPushButton {
+    using QPushButton::QPushButton;
+    int fechamentos = 0;
+    bool recusa = false;
+
+  protected:
+    void closeEvent(QCloseEvent* e) override {
+        ++fechamentos;
+        e->setAccepted(!recusa);
+    }
+};
+
+// A close asked by the window manager, as the window system hands it over. Only the event is
+// delivered: a window it reaches counts it, but is not hidden by it.
 void fecharPeloSistema(QWidget* w) {
     QCloseEvent e;
     QSpontaneKeyEvent::setSpontaneous(&e);
     QApplication::instance()->notify(w, &e);
 }
 
-// A click given to a window of the work or to an independent one, during the work, after it has
-// ended (finish()) and once the windows are usable (ready()): it acts only where nothing holds it.
+// A click and a key given to a window of the work or to an independent one, during the work, after
+// it has ended (finish()) and once the windows are usable (ready()): each acts only where nothing
+// holds it.
 // A close asked of a work window waits for the work's end; an independent window's does not.
 TEST(BusyWork, WhoseInputItHoldsAndUntilTheWindowsAreUsable) {
     using Hold = ui::BusyWork::Hold;
@@ -40,34 +55,91 @@
         {false, Hold::WorkWindows, Pronta, true},       {true, Hold::WorkWindows, Durante, true},
         {true, Hold::WorkWindows, DepoisDoFim, true},   {true, Hold::Everything, Durante, false},
         {true, Hold::Everything, DepoisDoFim, false},   {true, Hold::Everything, Pronta, true},
+        {true, Hold::WorkWindows, Pronta, true},        {false, Hold::Everything, Durante, false},
+        {false, Hold::Everything, DepoisDoFim, false},  {false, Hold::Everything, Pronta, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << "independent " << c.independente << ", hold " << int(c.hold)
                                         << ", moment " << int(c.momento));
-        QPushButton janela(QStringLiteral("Cancelar"));
+        Janela janela(QStringLiteral("Cancelar"));
         janela.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
         if (c.independente) ui::BusyWork::setIndependent(&janela);
         int cliques = 0;
         QObject::connect(&janela, &QPushButton::clicked, [&] { ++cliques; });
+        int cliquesDoMouse = 0;
         bool pedido = false;
+        int fechamentosDurante = 0;
         {
             ui::BusyWork trabalho(c.hold);
             if (c.momento != Durante) trabalho.finish();
             if (c.momento == Pronta) trabalho.ready();
             QTest::mouseClick(&janela, Qt::LeftButton);
+            cliquesDoMouse = cliques;
+            QTest::keyClick(&janela, Qt::Key_Space);
             trabalho.pulse(true);
             if (c.momento == Durante) {
                 fecharPeloSistema(&janela);
                 pedido = trabalho.closeAsked(&janela);
+                fechamentosDurante = janela.fechamentos;
             }
         }
-        EXPECT_EQ(cliques, c.age ? 1 : 0);
+        EXPECT_EQ(cliquesDoMouse, c.age ? 1 : 0) << "the click";
+        EXPECT_EQ(cliques - cliquesDoMouse, c.age ? 1 : 0) << "the key";
         if (c.momento == Durante) {
-            EXPECT_EQ(pedido, c.hold == Hold::Everything || !c.independente);
+            const bool segura = c.hold == Hold::Everything || !c.independente;
+            EXPECT_EQ(pedido, segura);
+            EXPECT_EQ(fechamentosDurante, segura ? 0 : 1);
+            if (segura) {
+                EXPECT_TRUE(testsupport::esperarAte([&] { return !janela.isVisible(); }))
+                    << "the close was lost";
+            }
+            EXPECT_EQ(janela.fechamentos, 1);
         }
         ui::BusyWork::setIndependent(&janela, false);
     }
+}
+
+// Closes asked of work windows are kept past the work's end (finish()) and until the work is gone,
+// also once the windows are usable (ready()); then each is carried out once, as the window's own
+// close: a window that refuses it stays open, and so does one that was not asked.
+TEST(BusyWork, ClosesAskedAreCarriedOutOnceAndOnlyOnTheWindowsAsked) {
+    Janela pedida(QStringLiteral("Fechar"));
+    Janela teimosa(QStringLiteral("Recusar"));
+    Janela alheia(QStringLiteral("Ficar"));
+    teimosa.recusa = true;
+    for (Janela* j : {&pedida, &teimosa, &alheia}) {
+        j->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(j));
+    }
+    {
+        ui::BusyWork trabalho;
+        const auto conferir = [&](const char* momento) {
+            SCOPED_TRACE(momento);
+            EXPECT_TRUE(trabalho.closeAsked(&pedida));
+            EXPECT_TRUE(trabalho.closeAsked(&teimosa));
+            EXPECT_FALSE(trabalho.closeAsked(&alheia));
+            EXPECT_EQ(pedida.fechamentos, 0);
+            EXPECT_EQ(teimosa.fechamentos, 0);
+            EXPECT_TRUE(pedida.isVisible());
+        };
+        fecharPeloSistema(&pedida);
+        fecharPeloSistema(&teimosa);
+        trabalho.pulse(true);
+        conferir("during the work");
+        trabalho.finish();
+        conferir("after its end");
+        trabalho.ready();
+        conferir("once the windows are usable");
+    }
+    EXPECT_TRUE(testsupport::esperarAte([&] { return !pedida.isVisible() && teimosa.fechamentos > 0; }))
+        << "a close was lost";
+    testsupport::processarAteMarcador();
+    EXPECT_EQ(pedida.fechamentos, 1);
+    EXPECT_EQ(teimosa.fechamentos, 1);
+    EXPECT_TRUE(teimosa.isVisible()) << "the window closed although it refused";
+    EXPECT_EQ(alheia.fechamentos, 0);
+    EXPECT_TRUE(alheia.isVisible()) << "a window that was not asked closed";
 }
 
 // A wait for another program that holds the database keeps the window drawn and, after a moment,
@@ -162,7 +234,7 @@
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("VTQ.MDB"));
     auto banco = dao::Database::Create(arquivo);
     banco->ExecuteScript(QStringLiteral("CREATE TABLE T (X INT32);"));
-    QPushButton janela(QStringLiteral("Fechar"));
+    Janela janela(QStringLiteral("Fechar"));
     janela.resize(300, 100);
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
@@ -179,7 +251,8 @@
             QMetaObject::invokeMethod(
                 &janela,
                 [&] {
-                    abertaNaEspera = janela.isVisible();
+                    // Visible is not enough: the event alone would not hide the window.
+                    abertaNaEspera = janela.isVisible() && janela.fechamentos == 0;
                     EXPECT_TRUE(outro.liberar());
                 },
                 Qt::QueuedConnection);
@@ -193,6 +266,7 @@
     ASSERT_TRUE(pedido) << "the wait let no event in";
     EXPECT_TRUE(abertaNaEspera) << "the window closed inside the wait";
     EXPECT_TRUE(testsupport::esperarAte([&] { return !janela.isVisible(); })) << "the close was lost";
+    EXPECT_EQ(janela.fechamentos, 1) << "the window was not closed exactly once";
 }
 
 } // namespace
